The random-kill test always makes 12 kills from the fixed seed 2024, so trying more or different moments means changing the source and rebuilding. Let TW_UPDATE_KILLS and TW_UPDATE_SEED choose them from the environment, keep today's values as defaults, and print the values in use.

The loop in killedAtRandom is bounded by the literal 12, and its QRandomGenerator is built from the literal 2024. The comment says that the seed repeats the same random sequence while the delays scale with the measured length. That suits an ordinary run, but the moments tried hardly vary from one run to the next on the same machine. A kill that lands in a rare window is only found by trying many more moments or other sequences, and today both need a rebuild.

I read the two values from the environment. The test uses the stock Qt Test main, which parses the command line itself and would probably reject arguments of my own, so environment variables fit better. Seeding from the clock would vary the moments too, but it would give up the repeatable sequence that the fixed seed provides. A small helper, numberFromEnvironment, wraps qEnvironmentVariableIntValue and returns the fallback unless the value is a whole number above zero. A count of zero must not be accepted, because the loop would then check nothing and the test would still pass. The same rule means that seed 0 falls back to 2024, which is a small loss.

With neither variable set, the loop still makes 12 kills with seed 2024. With TW_UPDATE_KILLS=200 and TW_UPDATE_SEED=7, the present code ignores both and makes 12 kills with seed 2024, whereas the new code makes 200 kills with seed 7. With TW_UPDATE_KILLS=0 or TW_UPDATE_KILLS=many, the count stays at 12. Such a fallback could hide a typing mistake, so the test prints the count and the seed actually in use. It does so before the loop, because a failing check inside the loop leaves the function early and a later message would be lost.

The seed goes into a quint32 variable first, since both the printed message and the generator's constructor use it. The comment about the fixed seed has to change as well, because the seed is now only a default. A very large count may run into Qt Test's own time limit per test function, so whoever asks for one probably has to raise that limit too. The checks on each killed installation stay as strict as they are.

@@ -34,6 +34,15 @@
     // would otherwise go unseen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// A whole number above zero from the environment, or the fallback when the variable is unset or
+// holds anything else. Zero is refused too, since a loop of no kills would pass unseen.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -174,11 +183,15 @@
         // At least 5 ms, so that a very fast run still leaves a range to pick from.
         const qint64 length = std::max<qint64>(timer.elapsed(), 5);
 
-        // The fixed seed repeats the same random sequence, though the delays still scale with the
-        // measured length.
-        QRandomGenerator random(2024);
+        // The same seed repeats the same random sequence, though the delays still scale with the
+        // measured length. TW_UPDATE_KILLS and TW_UPDATE_SEED ask for another series.
+        const int kills = numberFromEnvironment("TW_UPDATE_KILLS", 12);
+        const quint32 seed = quint32(numberFromEnvironment("TW_UPDATE_SEED", 2024));
+        // Printed before the first kill, so that a failing run names its seed as well.
+        qInfo() << "killing" << kills << "times, seed" << seed;
+        QRandomGenerator random(seed);
         QMap<QString, int> outcomes;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kills; ++i) {
             const QString folder = freshInstall();
             QProcess installer;
             installer.start(QStringLiteral(TW_UPDATE_INSTALLER),
